The block reader tests spell out the same fixture byte pattern, a counter that starts at 0 and wraps after 255, three times: twice to check delivered bytes and once to fill a payload. The copies disagree. One check casts the index to a byte, the other relies on the data being shorter than 256 bytes, and they report failures differently. State the pattern once and have both checks report the first wrong byte with its actual and expected value. The big-endian test should also require all three frames, because a short block passes it today.

The sample bytes in these tests follow one rule: byte i holds i modulo 256. That rule is written out three times. The test for blocks of at most 16384 frames compares all[i] with static_cast<std::uint8_t>(i), the big-endian test compares blocks[0].bytes[i] with i itself, and the partial-frame test fills its payload with the same cast. WaveBuilder::audio() documents the same rule for the data it generates, so this is a property of the fixture and not of any single test.

The copies are not equivalent. The big-endian check has no cast, so it is correct only while the data is shorter than 257 bytes. Its three 24-bit frames give 3 × 18 = 54 bytes, which is safe. With 20 such frames there would be 360 bytes, and at index 256 the loop would compare a correct byte 0 with 256 and fail. A comment explains why the shortcut holds, but anyone who raises the frame count has to notice it.

The big-endian test also has a real gap. It asserts that there is exactly one block and that bigEndian is set, and then it loops up to blocks[0].bytes.size(). Nothing there says how long the block must be. If the reader delivered two frames, the loop would check 36 correct bytes and pass, and with an empty block it would not run at all. The source has three frames, so I want blocks[0].frames compared with 3. The other test already has its length assertion directly before its loop, and that assertion stays where it is.

I split the shared rule into two small functions. countingBytes(size) produces the pattern, and expectCountingBytes(bytes) compares a vector with it. The payload needs only the first, and the two checks need only the second. Because the checker builds its expectation with countingBytes, the cast and the wrap exist in one place. The cost is a temporary vector as long as the data, at most 40000 × 12 = 480000 bytes in the largest case here, which does not matter in a test.

The obvious alternative is a plain EXPECT_EQ of two vectors. It is shorter, but for a long buffer GoogleTest prints only the leading elements, so a difference far into the data would be hard to locate. The existing loop stops at the first difference and names its index for that reason, and I keep this behaviour. I also leave the length out of the checker. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on all.size() ends the test itself.

Failure output does change a little. Suppose the reader swapped the 24-bit samples, so that the block starts 2, 1, 0. Today the big-endian loop reports every wrong byte, two in each group of three, which makes 36 failures for 54 bytes. With the shared checker there is one failure, "byte 0 is 2 instead of 0". In the block-size test the message today is "byte 0 differs" for a wrong first byte, without either value, so that test gains information. Both bytes have to be converted to int for the message, since a std::uint8_t would be streamed as a character.

For correct data the outcome is the same as before. In the 16384-frame case, byte 255 must be 255 and byte 256 must be 0 under both the present loop and the new one. The payload for the partial-frame test keeps its length, c.storedBytes, and its contents, and c.declaredBytes still goes into the size field, so the file written there is identical. A failure is now attributed to a line in the helper, but GoogleTest still names the running test, and each of the two tests calls the checker from only one place.

These are tests themselves, so no further test is needed for the helpers. What they should pin down is the full content in file order, including the wrap, and for the big-endian source both the unswapped bytes and the complete three frames. The frame count is the only new expectation. It should hold with the reader as it stands, because readPCMBlocks delivers whole frames in blocks of up to 16384, and three frames fit in one block.

@@ -47,6 +47,28 @@
         return error.what();
     }
     return "no error";
+}
+
+// The byte pattern of the fixtures, the same one WaveBuilder::audio() writes: it counts up from 0
+// and wraps after 255, so byte 256 is 0 again.
+test::Bytes countingBytes(std::size_t size) {
+    test::Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+// Checks the contents only; the caller checks the length. It stops at the first difference, since
+// one shifted byte would otherwise report hundreds of thousands of failures.
+void expectCountingBytes(const test::Bytes& bytes) {
+    const test::Bytes expected = countingBytes(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            ADD_FAILURE() << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{expected[i]};
+            return;
+        }
+    }
 }
 
 /// A 16-bit 48 kHz descriptor of `path` as it is on disk now, for files inspection would refuse.
@@ -111,15 +133,7 @@
         }
         EXPECT_EQ(sizes, c.blocks);
         ASSERT_EQ(all.size(), std::size_t{c.frames} * 12);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // The fixture counts up from 0 and wraps after 255, so byte 256 must be 0 again. The
-            // loop stops at the first difference, since one shifted byte would otherwise report
-            // hundreds of thousands of failures.
-            if (all[i] != static_cast<std::uint8_t>(i)) {
-                ADD_FAILURE() << "byte " << i << " differs";
-                break;
-            }
-        }
+        expectCountingBytes(all);
         std::filesystem::remove(folder / "source.wav");
     }
 }
@@ -130,11 +144,10 @@
     descriptor.readPCMBlocks(recordInto(blocks, 18));
     ASSERT_EQ(blocks.size(), 1U);
     EXPECT_TRUE(blocks[0].bigEndian);
-    for (std::size_t i = 0; i < blocks[0].bytes.size(); ++i) {
-        // Three 24-bit frames are 3 × 18 = 54 bytes, so the counter has not wrapped and each byte
-        // equals its index. Swapped samples would start 2, 1, 0.
-        EXPECT_EQ(blocks[0].bytes[i], i);
-    }
+    // A shorter block would pass the comparison of the bytes, so the frame count is checked too.
+    EXPECT_EQ(blocks[0].frames, 3);
+    // Swapped samples would start 2, 1, 0.
+    expectCountingBytes(blocks[0].bytes);
 }
 
 TEST_F(BlockReader, SourceTouchedAfterInspectionFailsBeforeTheFirstBlock) {
@@ -210,11 +223,7 @@
                           Case{"data cut short on disk", 2 * block, block + 12, {16384, 1}}}) {
         SCOPED_TRACE(c.what);
         auto builder = test::fiveOne(Container::riff, 16);
-        test::Bytes payload(c.storedBytes);
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            payload[i] = static_cast<std::uint8_t>(i);
-        }
-        builder.chunkWithSize("data", c.declaredBytes, payload);
+        builder.chunkWithSize("data", c.declaredBytes, countingBytes(c.storedBytes));
         const auto path = folder / "broken.wav";
         builder.writeTo(path);
         // audioBytes repeats the declared size, not the stored one, so the descriptor agrees with
